The cross_check benchmark is meant to compare CrossCheckViews with calibrateCamera on the two halves, but the bare side calibrates every other view in list order. CrossCheckViews splits the views by board centre, so the two sides fit different data and their ratio mixes that difference with our overhead. The bare side should calibrate the same halves as CrossCheckViews, and its time should cover the calibrations without copying the views. Also, when ProjectionUncertainty or CrossCheckViews gives no valid result, the benchmark should report the problem and stop instead of continuing to iterate.

The cross_check pair should answer one question: how much CrossCheckViews costs on top of the two calibrations it cannot avoid. The benchmark reporter pairs the ours and bare names and prints the ratio of their CPU times. That ratio is only meaningful if both sides calibrate the same views, and at present they do not.

CrossBare builds its halves with a loop that starts at `h` and steps by 2, so the first half is views 0, 2, 4 and so on, and the second is views 1, 3, 5 and so on. CrossCheckViews is documented to do something else: neighbours by board centre go to different halves, so that each half covers the picture. The synthetic views have random board positions, so their order in the list says nothing about which boards are neighbours.

Take views 0 and 2 and suppose their board centres are next to each other in the picture, so that CrossCheckViews puts them in different halves. Under the present loop both land in the half for `h` equal to 0, because both indices are even. The bare side then calibrates a set of views that the measured function never calibrates. With the halves taken from CrossCheckViews, view 0 goes into one part and view 2 into the other, exactly as `c.halves` lists them.

This matters because calibrateCamera is an iterative fit. How long it takes can depend on the views it gets, through the initial estimate and the number of steps to convergence. The size of the effect on these synthetic views still has to be measured, and it may be small. Even so, a baseline on other data leaves a doubt about every ratio, and removing that doubt is cheap.

There is a smaller flaw in the same loop. The `part` vectors are filled inside the timed loop, so every bare iteration also pays for copying object points and corners. The comment at the top describes the bare side as calibrateCamera on the two halves, and copying is not part of that. The cost is probably tiny next to a calibration, but once the halves are prepared up front it leaves the measurement anyway.

I could copy the splitting rule into the benchmark and sort the board centres there. That would be a second implementation of the same rule, and it would drift silently as soon as CrossCheckViews changed. The CrossCheck result already reports `halves` as indices into the views it was given, so the reliable source is the function itself. I run it once on the fitted views, copy the views named by those indices into two CalibrationViews and keep them in a function-local static, the way `Fitted()` keeps its fixture.

I keep this apart from the existing Fixture because a cross-check costs two calibrations. If it lived in `Fitted()`, somebody who runs only the uncertainty_map benchmarks would wait for it without needing it. With its own function, only CrossBare triggers the work, and it does so before entering the state loop, where the timer is not yet running. The visible consequence is that running the bare benchmark alone now takes one extra CrossCheckViews call as untimed preparation.

That preparation can fail, since CrossCheck has a `valid` flag and a `problem` text. Without a split there is nothing fair to measure, so CrossBare should mark the benchmark as failed with that text and return before the loop. Falling back to alternate views would be worse, because it would print a plausible number for the wrong comparison. When the split is valid, the two parts should calibrate without trouble, since CrossCheckViews has most likely just calibrated the same sets itself.

The handling of failures inside the loops has a related defect. MapOurs and CrossOurs call SkipWithError when the result is not valid, but then carry on. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, since the call does not end such a loop by itself. If a run has 5 iterations and the first result is invalid, the present code still calls ProjectionUncertainty 4 more times on the same input and reports the error each time. With a `break` after SkipWithError, the first failure is the last call. For a valid result the path is unchanged: the check is false and `worst` goes to DoNotOptimize as before.

The header comment has to follow, because "the two halves" no longer says enough: it should state that they are the halves CrossCheckViews makes, that preparing them is not timed, and that a run without a result stops with an error. The new struct holds a `std::string`, so I include the header for it, and the one for `std::vector`, which the file already uses without including it directly. The benchmark names stay as they are, since the reporter forms its pairs from them and anyone comparing older figures relies on them. Older cross_check bare figures were taken on a different split, however, so they should not be set directly against new ones.

A benchmark has no unit test of its own, so I would check this by running it. Both cross_check benchmarks should finish without an error and still yield one ratio, and the bare one should also work when it is selected alone through the filter, because it must not depend on CrossOurs having run first. A useful temporary check is that the two parts together hold the 56 fitted views. To exercise the failure path, a fixture with too few views should end each affected benchmark with the `problem` text after a single call.

@@ -4,7 +4,12 @@
 //                     Jacobians over the same views alone. It runs after each calibration on
 //                     the run's worker and must stay well under 2 s.
 //   cross_check       the two half calibrations and their difference map vs calibrateCamera
-//                     on the two halves.
+//                     on the same two halves, as CrossCheckViews splits the views. Preparing
+//                     the halves is not part of the bare time.
+// A run without a valid result stops at once and is reported as an error.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
@@ -49,6 +54,35 @@
   return f;
 }
 
+// The fitted views in the two halves that CrossCheckViews calibrates.
+struct HalfViews {
+  // False: no halves; `problem` says why.
+  bool valid = false;
+  std::string problem;
+  CalibrationViews part[2];
+};
+
+// Worked out once, by CrossCheckViews itself: the bare calibrations must run on the same views
+// as ours. Call it outside the timed loop.
+const HalfViews& Halves() {
+  static const HalfViews halves = [] {
+    const Fixture& f = Fitted();
+    HalfViews x;
+    cvpos::CrossCheck c = cvpos::CrossCheckViews(f.views, f.cal, f.picture);
+    x.valid = c.valid;
+    x.problem = c.problem;
+    if (!c.valid) return x;
+    for (int h = 0; h < 2; ++h) {
+      for (int v : c.halves[h]) {
+        x.part[h].objectPoints.push_back(f.views.objectPoints[v]);
+        x.part[h].imagePoints.push_back(f.views.imagePoints[v]);
+      }
+    }
+    return x;
+  }();
+  return halves;
+}
+
 void MapBare(benchmark::State& state) {
   const Fixture& f = Fitted();
   for (auto _ : state) {
@@ -66,20 +100,23 @@
   const Fixture& f = Fitted();
   for (auto _ : state) {
     cvpos::UncertaintyResult u = cvpos::ProjectionUncertainty(f.views, f.cal, f.picture);
-    if (!u.valid) state.SkipWithError(u.problem.c_str());
+    if (!u.valid) {
+      state.SkipWithError(u.problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(u.map.worst);
   }
 }
 
 void CrossBare(benchmark::State& state) {
   const Fixture& f = Fitted();
+  const HalfViews& halves = Halves();
+  if (!halves.valid) {
+    state.SkipWithError(halves.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (int h = 0; h < 2; ++h) {
-      CalibrationViews part;
-      for (size_t v = h; v < f.views.objectPoints.size(); v += 2) {
-        part.objectPoints.push_back(f.views.objectPoints[v]);
-        part.imagePoints.push_back(f.views.imagePoints[v]);
-      }
+    for (const CalibrationViews& part : halves.part) {
       cv::Mat K, d;
       std::vector<cv::Mat> r, t;
       benchmark::DoNotOptimize(
@@ -92,7 +129,10 @@
   const Fixture& f = Fitted();
   for (auto _ : state) {
     cvpos::CrossCheck c = cvpos::CrossCheckViews(f.views, f.cal, f.picture);
-    if (!c.valid) state.SkipWithError(c.problem.c_str());
+    if (!c.valid) {
+      state.SkipWithError(c.problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.difference.worst);
   }
 }
